The file list tests check most selection behaviour only in the mode in which the view starts. Sorting with a selected row, typing a name and selecting several rows never run in details, large icons or list mode, although details is drawn by a different widget. The view's own SelectedRows and Select, and its Entered signal, are not checked at all. Please run those three cases in each of the four modes, and cover SelectedRows, Select and a click beside the rows there too. A failure in the per-mode cases should name its mode. No existing check may be lost.

FileListView shows one model in four modes with one shared selection, and two widgets stand behind those modes: a RowListView for details and a QListView for the other three. Whatever a user does with rows therefore goes through one of two different widgets, and a selection test that runs in a single mode exercises only one of them.

That is the situation of three tests today. theSelectionFollowsItsRowThroughASort, typingANameGoesToItsRow and severalRowsCanBeSelected never call SetMode, so they run in whatever mode the view starts with, and its header gives that as ViewMode::SmallIcons. If the details widget lost its ability to select several rows, or no longer found a row by its typed name, none of the three would fail.

The second gap is in what is read. These tests look at Selection(), which is the raw Qt selection model, and severalRowsCanBeSelected compares only the number of selected rows with 2. The view has its own SelectedRows, documented to give the places in the order shown, and its own Select, which sets the selected rows and the focus row separately. The window probably relies on both to restore where the user was, so they deserve direct checks.

clicksAndKeysActOnTheRow already has the right form, with one data row for each mode. Its table stores the integers 0 to 3 and casts them to ViewMode, though, and its comment has to explain which number means which mode. If every new per-mode test copied that table, the same assumption would spread through the file. I put the table into one helper, AddModes, and store ViewMode values in it directly. Qt 6 registers such a type as a metatype by itself, and the file already depends on Qt 6 through Qt::StringLiterals.

I considered a loop over the modes inside each test instead. A failing QCOMPARE leaves the test function, so a loop stops at the first bad mode and does not say which one it was. With data rows, init runs again for each mode, each mode starts from an untouched view, and the failure carries the name of the row. For cases that sort or click, that independence matters.

Loops remain right where the switch itself is under test. allModesShareTheRowsAndTheSelection and aFullArchiveIsShownInEveryMode go through the modes on one living view, and splitting them into data rows would remove the switches from one mode to the next. They stay as loops and only take their list from a shared constant, AllModes, which has the same four modes in the same order. A new test uses that constant to check that two selected rows and a separate focus row survive each switch.

Sorting is the case where several selected rows can go wrong most easily. The existing test selects gamma.xyz at row 3, sorts by size and expects it at row 2, and it now does so in each mode. Beside it I select rows 1 and 3, which are beta.tga with size 100 and gamma.xyz with size 20. Ascending by size, the order is data, alpha.wav, gamma.xyz, beta.tga, so SelectedRows has to give 2 and 3, with the current row at 2. Sorting by size again turns the order round, beta.tga comes first and gamma.xyz second, and the result has to be 0 and 1, with the current row at 1.

For clicks, severalRowsCanBeSelected keeps its comparison with 2 and additionally names the rows, 1 and 3. Clicking from top to bottom says nothing about order, however, because a list kept in click order would look the same. Another case therefore clicks row 3, then row 1 and row 0 with Control held. The right answer is 0, 1, 3, while a result in click order would be 3, 1, 0 and would fail. Selecting everything through the widget has to give all four places in each mode.

Select gets a case of its own. Selecting rows 1 and 3 with focus on row 2 must leave row 2 unselected but current. Selecting row 0 must replace the earlier rows, and an empty selection must leave none. Throughout, RowClicked has to stay silent, because its contract speaks only of a click or a key, and the editor's view interface says that restoring a place is no click on any row. The header says that Select takes rows in order, so I pass only ascending places and do not test a descending list as if it were supported.

A click beside the rows is documented to emit Entered. I click five pixels in from the bottom right corner of the viewport, which four short rows in a 500 by 300 view should leave free. The test first verifies with indexAt that no row lies there, so if a style with huge cells ever covered that point, the failure would say so plainly instead of blaming the signal. I require that Entered was emitted but not how often, since the header does not promise a number. RowClicked has to stay at 0.

The last new case selects rows, fills the list again through ShowRoot and expects nothing to be selected, because a model reset invalidates the old rows. It then clicks row 1 and expects exactly that row, which shows that the refilled list still responds to the mouse in each mode.

There is one tempting check that I leave out. Typing a name moves the current row, but Qt's tree view does not necessarily select the row it finds when several rows may be selected. Demanding a selection after typing would therefore test a detail of Qt that differs between the widgets. The typing test keeps its present check, that the current row is 3 after "gam", and only gains the modes.

clicksAndKeysActOnTheRow also gets two checks, that the click on row 1 selects exactly row 1 and that the End key selects exactly row 3. Until now it reads only the signals there, so a row could be announced as clicked without being selected. The names of its data rows stay as they are, so anyone who runs a single one by name can go on doing so.

The comment above the class says that each test function gets fresh objects. With more data rows it should say that this holds for each data row too, because the new tests depend on it. The explicit includes of array and vector belong to the change, since the file now names both types itself. A small Click helper keeps the mouse cases short and uses the same viewport and the same Place as the existing clicks.

@@ -14,10 +14,16 @@
 #include <QSignalSpy>
 #include <QTreeView>
 
+#include <array>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
-// Each test function gets a fresh table, folder tree, list, model and shown view from init, so no
-// test depends on the order in which the others run.
+// All view modes, in the order in which the tests with a loop switch through them on one view.
+static constexpr std::array AllModes{ViewMode::LargeIcons, ViewMode::Details, ViewMode::SmallIcons, ViewMode::List};
+
+// Each test function, and each data row of one, gets a fresh table, folder tree, list, model and
+// shown view from init, so no test depends on the order in which the others run.
 class tst_filelist : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -148,7 +154,27 @@
         QCOMPARE(Shown(), QStringList({u"alpha.wav"_s, u"beta.tga"_s, u"data"_s, u"gamma.xyz"_s}));
     }
 
+    void severalSelectedRowsFollowEachSort_data() { AddModes(); }
+
+    void severalSelectedRowsFollowEachSort() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        view_->Select({1, 3}, 3);
+        model_->SortBy(FileList::Size);
+        // Ascending by size, gamma.xyz stands at 2 and beta.tga at 3.
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({2, 3}));
+        QCOMPARE(view_->Selection()->currentIndex().row(), 2);
+        model_->SortBy(FileList::Size);
+        // Descending, beta.tga comes first and gamma.xyz second.
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({0, 1}));
+        QCOMPARE(view_->Selection()->currentIndex().row(), 1);
+    }
+
+    void theSelectionFollowsItsRowThroughASort_data() { AddModes(); }
+
     void theSelectionFollowsItsRowThroughASort() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
         view_->Selection()->setCurrentIndex(model_->index(3, 0, {}), QItemSelectionModel::ClearAndSelect);
         model_->SortBy(FileList::Size);
         QCOMPARE(view_->Selection()->currentIndex().data().toString(), u"gamma.xyz"_s);
@@ -160,7 +186,7 @@
     void allModesShareTheRowsAndTheSelection() {
         view_->Selection()->setCurrentIndex(model_->index(2, 0, {}),
                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        for (const ViewMode mode : {ViewMode::LargeIcons, ViewMode::Details, ViewMode::SmallIcons, ViewMode::List}) {
+        for (const ViewMode mode : AllModes) {
             view_->SetMode(mode);
             QCOMPARE(view_->Mode(), mode);
             QCOMPARE(view_->Current()->model(), model_.get());
@@ -170,6 +196,17 @@
             // The row must lie inside the viewport in every mode, so a mode switch keeps the
             // current row in view.
             QVERIFY(view_->Current()->viewport()->rect().contains(Place(2)));
+        }
+    }
+
+    void severalSelectedRowsStayThroughEachModeSwitch() {
+        view_->Select({1, 3}, 2);
+        for (const ViewMode mode : AllModes) {
+            view_->SetMode(mode);
+            QCOMPARE(view_->SelectedRows(), std::vector<int>({1, 3}));
+            // Row 2 has the focus frame without being selected, and a mode switch must not mix up
+            // the two.
+            QCOMPARE(view_->Selection()->currentIndex().row(), 2);
         }
     }
 
@@ -186,29 +223,23 @@
         QCOMPARE(icons->flow(), QListView::TopToBottom);
     }
 
-    void clicksAndKeysActOnTheRow_data() {
-        // The row values are cast to ViewMode, and the row names assume that values 0 to 3 mean
-        // large icons, details, small icons and list.
-        QTest::addColumn<int>("mode");
-        QTest::newRow("large icons") << 0;
-        QTest::newRow("details") << 1;
-        QTest::newRow("small icons") << 2;
-        QTest::newRow("list") << 3;
-    }
+    void clicksAndKeysActOnTheRow_data() { AddModes(); }
 
     void clicksAndKeysActOnTheRow() {
-        QFETCH(int, mode);
-        view_->SetMode(static_cast<ViewMode>(mode));
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
         const QSignalSpy clicked(view_.get(), &FileListView::RowClicked);
         const QSignalSpy activated(view_.get(), &FileListView::RowActivated);
         QTest::mouseClick(view_->Current()->viewport(), Qt::LeftButton, {}, Place(1));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(clicked.last().first().toInt(), 1);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({1}));
         // Moving to the last row with End counts as a click on that row, so keyboard moves and
         // mouse clicks reach listeners alike.
         QTest::keyClick(view_->Current(), Qt::Key_End);
         QCOMPARE(clicked.count(), 2);
         QCOMPARE(clicked.last().first().toInt(), 3);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({3}));
         QTest::keyClick(view_->Current(), Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.last().first().toInt(), 3);
@@ -223,18 +254,94 @@
         QCOMPARE(activated.last().first().toInt(), 0);
     }
 
+    void typingANameGoesToItsRow_data() { AddModes(); }
+
     void typingANameGoesToItsRow() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
         view_->Current()->setFocus();
         QTest::keyClicks(view_->Current(), u"gam"_s);
         // Typing the first letters of a name moves the current row to gamma.xyz, row 3.
         QCOMPARE(view_->Selection()->currentIndex().row(), 3);
     }
 
+    void severalRowsCanBeSelected_data() { AddModes(); }
+
     void severalRowsCanBeSelected() {
-        QTest::mouseClick(view_->Current()->viewport(), Qt::LeftButton, {}, Place(1));
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        Click(1);
         // With Control held, the second click adds row 3 to row 1 instead of replacing it.
-        QTest::mouseClick(view_->Current()->viewport(), Qt::LeftButton, Qt::ControlModifier, Place(3));
+        Click(3, Qt::ControlModifier);
         QCOMPARE(view_->Selection()->selectedRows().size(), 2);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({1, 3}));
+    }
+
+    void selectedRowsAreToldInTheOrderShown_data() { AddModes(); }
+
+    void selectedRowsAreToldInTheOrderShown() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        // The rows are clicked from the bottom up, so the order of the clicks would be 3, 1, 0.
+        Click(3);
+        Click(1, Qt::ControlModifier);
+        Click(0, Qt::ControlModifier);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({0, 1, 3}));
+    }
+
+    void allRowsCanBeSelectedAtOnce_data() { AddModes(); }
+
+    void allRowsCanBeSelectedAtOnce() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        view_->Current()->selectAll();
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({0, 1, 2, 3}));
+    }
+
+    void selectingFromCodeIsNoClick_data() { AddModes(); }
+
+    void selectingFromCodeIsNoClick() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        const QSignalSpy clicked(view_.get(), &FileListView::RowClicked);
+        // The focus frame goes to a row between the selected ones, which stays unselected.
+        view_->Select({1, 3}, 2);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({1, 3}));
+        QCOMPARE(view_->Selection()->currentIndex().row(), 2);
+        // A second call replaces the rows of the first.
+        view_->Select({0}, 0);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({0}));
+        view_->Select({}, -1);
+        QVERIFY(view_->SelectedRows().empty());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void aClickBesideTheRowsEntersTheList_data() { AddModes(); }
+
+    void aClickBesideTheRowsEntersTheList() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        const QSignalSpy entered(view_.get(), &FileListView::Entered);
+        const QSignalSpy clicked(view_.get(), &FileListView::RowClicked);
+        // Four rows leave the lower right corner free, which is checked before the click.
+        const QPoint beside = view_->Current()->viewport()->rect().bottomRight() - QPoint(5, 5);
+        QVERIFY(!view_->Current()->indexAt(beside).isValid());
+        QTest::mouseClick(view_->Current()->viewport(), Qt::LeftButton, {}, beside);
+        QVERIFY(!entered.isEmpty());
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    void newRowsComeUnselected_data() { AddModes(); }
+
+    void newRowsComeUnselected() {
+        QFETCH(ViewMode, mode);
+        view_->SetMode(mode);
+        view_->Select({1, 3}, 3);
+        ShowRoot();
+        QVERIFY(view_->SelectedRows().empty());
+        // The rows that came in their place can be clicked as before.
+        Click(1);
+        QCOMPARE(view_->SelectedRows(), std::vector<int>({1}));
     }
 
     void aFullArchiveIsShownInEveryMode() {
@@ -245,7 +352,7 @@
             names += u"Entry number %1.tga"_s.arg(index);
         table_ = TableOf(names);
         tree_.CreateDirs(u"a.big"_s, table_);
-        for (const ViewMode mode : {ViewMode::LargeIcons, ViewMode::Details, ViewMode::SmallIcons, ViewMode::List}) {
+        for (const ViewMode mode : AllModes) {
             view_->SetMode(mode);
             ShowRoot();
             // grab paints the view off screen, so the layout exists before the key presses.
@@ -258,6 +365,20 @@
     }
 
 private:
+    // Gives a test one data row for each view mode, so that a failure names the mode.
+    static void AddModes() {
+        QTest::addColumn<ViewMode>("mode");
+        QTest::newRow("large icons") << ViewMode::LargeIcons;
+        QTest::newRow("details") << ViewMode::Details;
+        QTest::newRow("small icons") << ViewMode::SmallIcons;
+        QTest::newRow("list") << ViewMode::List;
+    }
+
+    // A click with the left button on a row, in the view that the mode shows.
+    void Click(int row, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::mouseClick(view_->Current()->viewport(), Qt::LeftButton, modifiers, Place(row));
+    }
+
     void ShowRoot() {
         // The list must be refilled before the model is reset, and the view told only after that.
         // Reset(false) leaves files sharing one icon, as the icon test shows.
